The chapter functions can load from and save to a file the caller names, but the tests barely cover this. The transfer test reads back one page key from such a file, and the comparison of a section load with single key reads uses the model settings file only. A mix-up between the two files could go unnoticed. Please cover a named file for saving, loading and the single key reads and writes, including every chapter field. The tests should also show that the model settings file neither supplies values nor changes. Existing checks must stay.

The chapter functions take a file argument, and null stands for the model settings file. That gives each of them two paths: the default file and a file the caller names. The fixture is built around the first one. SetUp removes SettingsFile() alone, and the Key helper reads its keys from SettingsFile() alone, so a check on another file has to spell out the ReadKey call itself.

The transfer test does use a second file. It builds a path ending in chapters.kst, removes any old copy, sends notification 24 with kTransferWrite and expects wdmChapterPage1 in that file to read 9. This proves that something reaches the named file. It says nothing about the tray, kind, print flag or page range there, and nothing about whether the model settings file is touched by the same save.

The comparison between a whole-section load and single key reads has the same limit. Its page range read passes nullptr, and the other reads around it do the same. If the load took its section from the named file but picked up one field from the default file, that comparison would still pass, because for it the two files are one.

The mistake I want the tests to catch is a dropped or replaced file argument. It is easy to make: a helper deep in a load or save gets nullptr where it should get the caller's path. With one file in play the result is identical, so the fault only shows when both files exist and disagree. The new cases therefore set up that disagreement on purpose.

For the save, I put wdmChapterPage1=77 into the model settings file and keep its bytes. Three entries with pages 5, 12 and 0 then go to the named file. The expected keys there are 5, 12 and 0, with wdmChapterPage4 absent and wdmChapterNum equal to 2. The second chapter also carries tray 4, kind 3, print 2 and the range 12-14, so every field is read back from the named file.

Comparing the bytes of the model settings file before and after is stricter than looking at a few keys. A save that wrote to both files would turn 77 into 5, and one that merely put a stray tray key into the wrong file would also change the bytes. The present page check in the transfer test reads 9 from the named file in either situation and stays green.

For the load, the two files contradict each other. The model settings file has page 50 and tray 9 for the first chapter and page 60 for the second. The named file has only page 3 and range 3-6 for the first chapter. With wdmChapterNum at 2, the first entry must hold page 3, tray 0 and 3-6, and the second must hold page 0. A fallback to the default file would show up as 9 or 60.

The entries start at page 77 in that case, and wdmChapterMax is 4, so the third and fourth entries also show that the rest of the table is zeroed when the load has a named file. I raise wdmChapterNum back to 4 before looking at them, because GetChapterEntry answers null for an index that is not below the count.

The single key calls deserve a small table of their own, since a caller may use them without going through a whole load or save. Writing 32 as the tray of chapter index 1 must give wdmChapterTray2=32 in the named file and leave the key absent in the model settings file. Reading it back gives 32 with the path and 0 with nullptr. The page, kind and print fields follow the same pattern with 31, 33 and 34.

The page range has its own pair of functions, so it sits after the table. I reuse one buffer for both reads: first 8-9 from the named file, then the empty text from the default one. Because the buffer still holds 8-9 before the second read, a call that simply left it alone when the key is missing would fail. The integer read of the range field answers 0 by its contract, even with the key present, and I pin that as well.

The odd spellings matter too, because a named file may well have been edited by hand. Rather than repeat the table of section texts, I extend its loop. After the existing comparison I keep the three loaded entries, copy the bytes of the settings file into the named file, remove the settings file and load again. The existing comparison already ties the kept entries to the key reads, so equality with them is enough.

Before that second load I overwrite every field with 99, not only the start page. Otherwise a load that skipped the tray or the range would leave the earlier values in place and look correct. I compare field by field and the range as text, instead of comparing raw memory, because the characters after a range's terminator are not something the load promises.

I considered turning the existing tests into loops over a null path and a named path. That would exercise both paths, but it would reindent long bodies and still would not make the two files disagree, which is the point here. Separate tests say what they protect in their names. The fixture only needs one path helper and a key reader that takes the file, and Key can go through that reader unchanged for its users.

The path helper moves the removal of the second file into SetUp, next to the removal of the settings file. The transfer test then takes its path from the helper and still starts without that file, as nothing before its notification 24 step should write there. No program code has to change: the expectations follow from the documented meaning of the file argument. I also describe the new ground in the summary at the top, since it lists what the tests pin down.

@@ -3,6 +3,10 @@
 //   pages 5, 0, 9) and wdmChapterNum becomes that entry's number.
 // - Load: entries below wdmChapterNum are read, the rest below
 //   wdmChapterMax are zeroed.
+// - Given file: a save, a load and the key calls (table of fields) that
+//   name a file use that file's printer section alone; the model settings
+//   file gives no value and takes none. The section texts below load the
+//   same from a given file.
 // - Bounds: wdmChapterNum beyond the array never reaches past it; a
 //   wdmChapterMax risen after first use grows the array, keeping entries.
 // - Media types: events 303-307 copy one media type to the other four.
@@ -52,6 +56,7 @@
   void SetUp() override {
     PresetsTest::SetUp();
     Remove(SettingsFile());
+    Remove(ChapterFile());
   }
   void Set(uint16_t id, ULONG_PTR value) { SetItemValue(context_, id, value); }
   ULONG_PTR Get(uint16_t id) const { return GetItemValue(context_, id); }
@@ -59,7 +64,12 @@
     std::string digits = std::to_string(n);
     return std::u16string(digits.begin(), digits.end());
   }
-  std::u16string Key(const char16_t* name, int n) const { return ReadKey(SettingsFile(), kSection, name + Number(n)); }
+  // A file other than the model settings file; each test starts without it.
+  std::u16string ChapterFile() const { return WorkFolder() + u"chapters.kst"; }
+  static std::u16string KeyIn(const std::u16string& file, const char16_t* name, int n) {
+    return ReadKey(file, kSection, name + Number(n));
+  }
+  std::u16string Key(const char16_t* name, int n) const { return KeyIn(SettingsFile(), name, n); }
 };
 
 TEST_F(ChaptersTest, SaveStopsAtTheFirstEmptyChapter) {
@@ -78,6 +88,30 @@
   EXPECT_EQ(Get(kChapterNum), 1u);
 }
 
+TEST_F(ChaptersTest, SaveIntoAGivenFileLeavesTheSettingsFile) {
+  WriteKey(SettingsFile(), kSection, u"wdmChapterPage1", u"77");
+  const std::string before = ReadBytes(SettingsFile());
+  Set(kChapterMax, 10);
+  Set(kChapterNum, 3);
+  const uint16_t pages[] = {5, 12, 0};
+  for (int n = 0; n < 3; ++n) GetChapterEntry(context_, n)->startPage = pages[n];
+  ChapterEntry* second = GetChapterEntry(context_, 1);
+  second->tray = 4;
+  second->kind = 3;
+  second->print = 2;
+  std::memcpy(second->pageRange, u"12-14", sizeof u"12-14");
+  const std::u16string file = ChapterFile();
+  EXPECT_EQ(SaveChapterEntries(context_, file.c_str()), 0);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(KeyIn(file, u"wdmChapterPage", n + 1), Number(pages[n])) << n;
+  EXPECT_EQ(KeyIn(file, u"wdmChapterPage", 4), u"<absent>");
+  EXPECT_EQ(KeyIn(file, u"wdmChapterTray", 2), u"4");
+  EXPECT_EQ(KeyIn(file, u"wdmChapterKind", 2), u"3");
+  EXPECT_EQ(KeyIn(file, u"wdmChapterPrint", 2), u"2");
+  EXPECT_EQ(KeyIn(file, u"wdmChapterPageRange", 2), u"12-14");
+  EXPECT_EQ(Get(kChapterNum), 2u);
+  EXPECT_EQ(ReadBytes(SettingsFile()), before);
+}
+
 TEST_F(ChaptersTest, LoadReadsTheUsedEntriesAndZeroesTheRest) {
   Set(kChapterMax, 10);
   Set(kChapterNum, 10);
@@ -94,6 +128,52 @@
   EXPECT_EQ(GetChapterEntry(context_, 1)->kind, 2);
   EXPECT_EQ(std::u16string(GetChapterEntry(context_, 1)->pageRange), u"8-9");
   for (int n = 2; n < 10; ++n) EXPECT_EQ(GetChapterEntry(context_, n)->startPage, 0) << n;
+}
+
+TEST_F(ChaptersTest, LoadFromAGivenFileTakesNothingFromTheSettingsFile) {
+  Set(kChapterMax, 4);
+  Set(kChapterNum, 4);
+  for (int n = 0; n < 4; ++n) GetChapterEntry(context_, n)->startPage = 77;
+  WriteKey(SettingsFile(), kSection, u"wdmChapterPage1", u"50");
+  WriteKey(SettingsFile(), kSection, u"wdmChapterTray1", u"9");
+  WriteKey(SettingsFile(), kSection, u"wdmChapterPage2", u"60");
+  const std::u16string file = ChapterFile();
+  WriteKey(file, kSection, u"wdmChapterPage1", u"3");
+  WriteKey(file, kSection, u"wdmChapterPageRange1", u"3-6");
+  Set(kChapterNum, 2);
+  EXPECT_EQ(LoadChapterEntries(context_, file.c_str()), 2);
+  Set(kChapterNum, 4);
+  EXPECT_EQ(GetChapterEntry(context_, 0)->startPage, 3);
+  EXPECT_EQ(GetChapterEntry(context_, 0)->tray, 0);
+  EXPECT_EQ(std::u16string(GetChapterEntry(context_, 0)->pageRange), u"3-6");
+  for (int n = 1; n < 4; ++n) EXPECT_EQ(GetChapterEntry(context_, n)->startPage, 0) << n;
+}
+
+TEST_F(ChaptersTest, KeyCallsKeepToTheGivenFile) {
+  const struct {
+    int field;
+    const char16_t* name;
+    int value;
+  } cases[] = {{kChapterFieldPage, u"wdmChapterPage", 31},
+               {kChapterFieldTray, u"wdmChapterTray", 32},
+               {kChapterFieldKind, u"wdmChapterKind", 33},
+               {kChapterFieldPrint, u"wdmChapterPrint", 34}};
+  const std::u16string file = ChapterFile();
+  for (const auto& c : cases) {
+    WriteChapterValue(context_, 1, c.field, c.value, file.c_str());
+    EXPECT_EQ(KeyIn(file, c.name, 2), Number(c.value)) << c.field;
+    EXPECT_EQ(Key(c.name, 2), u"<absent>") << c.field;
+    EXPECT_EQ(ReadChapterValue(context_, 1, c.field, file.c_str()), c.value) << c.field;
+    EXPECT_EQ(ReadChapterValue(context_, 1, c.field, nullptr), 0) << c.field;
+  }
+  WriteChapterPageRange(context_, 1, kChapterFieldRange, u"8-9", file.c_str());
+  EXPECT_EQ(Key(u"wdmChapterPageRange", 2), u"<absent>");
+  WCHAR range[kChapterRangeChars] = {};
+  ReadChapterPageRange(context_, 1, kChapterFieldRange, file.c_str(), range);
+  EXPECT_EQ(std::u16string(range), u"8-9");
+  ReadChapterPageRange(context_, 1, kChapterFieldRange, nullptr, range);
+  EXPECT_EQ(std::u16string(range), u"");
+  EXPECT_EQ(ReadChapterValue(context_, 1, kChapterFieldRange, file.c_str()), 0);
 }
 
 TEST_F(ChaptersTest, CountBeyondTheArrayStaysInside) {
@@ -194,8 +274,7 @@
   EXPECT_EQ(ChapterModuleNotify(context_, 18, &chapters, nullptr), 0);
   EXPECT_EQ(GetChapterEntry(context_, 0)->startPage, 9);
 
-  std::u16string file = WorkFolder() + u"chapters.kst";
-  Remove(file);
+  const std::u16string file = ChapterFile();
   FileTransferRecord write = {kTransferWrite, reinterpret_cast<uint64_t>(file.c_str())};
   EXPECT_EQ(ChapterModuleNotify(context_, 24, &write, nullptr), 0);
   EXPECT_EQ(ReadKey(file, kSection, u"wdmChapterPage1"), u"9");
@@ -243,6 +322,24 @@
       ReadChapterPageRange(context_, n, 5, nullptr, range);
       EXPECT_EQ(std::u16string(entry->pageRange), std::u16string(range)) << n;
     }
+    // The same bytes in a given file, with no settings file, load the same.
+    ChapterEntry kept[3];
+    for (int n = 0; n < 3; ++n) {
+      kept[n] = *GetChapterEntry(context_, n);
+      *GetChapterEntry(context_, n) = ChapterEntry{99, 99, 99, 99, u"99"};
+    }
+    const std::u16string file = ChapterFile();
+    WriteBytes(file, ReadBytes(SettingsFile()));
+    Remove(SettingsFile());
+    EXPECT_EQ(LoadChapterEntries(context_, file.c_str()), 3);
+    for (int n = 0; n < 3; ++n) {
+      const ChapterEntry* entry = GetChapterEntry(context_, n);
+      EXPECT_EQ(entry->startPage, kept[n].startPage) << n;
+      EXPECT_EQ(entry->tray, kept[n].tray) << n;
+      EXPECT_EQ(entry->kind, kept[n].kind) << n;
+      EXPECT_EQ(entry->print, kept[n].print) << n;
+      EXPECT_EQ(std::u16string(entry->pageRange), std::u16string(kept[n].pageRange)) << n;
+    }
   }
 }
 
